The particle effect tests leave most of the controls that steer a running effect unchecked. A restart is judged by the live list, so particles lost from the pool would go unnoticed. An effect that is switched off is never switched on again. Looping a whole effect, placing a single emitter, growing a pool and changing the life time have no expectations, nor does a placed emitter carrying its particles. Please cover these controls with the existing particle fixtures, including how many particles are free, so that a regression in them fails a test.

The engine header for ParticleSystem promises more than these tests hold it to. Start is documented to drop every emitter's particles and SetPosition to carry the particles of an emitter that moves them, and SetLoop and SetActive are declared for the whole system. BaseParticleSystem adds SetQuota, which grows the pool and never shrinks it, and SetLifeTime, which takes hundredths of a second. These are the calls that steer an effect while it runs, so they deserve expectations of their own.

The clearest gap is the restart. The last check before the drawing test only asks that smoke->GetLiveParticles() is empty. An emitter that cleared its live list without handing the particles back to the free queue would satisfy that check. Each restart would then cost it some of its pool, until it had nothing left to emit.

GetFreeCount exposes exactly that error, because every particle of a pool should be either live or free. I want that invariant in one fixture helper, ExpectPool, which takes an emitter and the expected number of live particles. It compares the live list with that number and the free count with GetQuota minus that number. Writing both comparisons out at every call would be longer, and it would be easy to forget the second one.

The sparks show what this means in values. Their quota is 40, and an Update of 0.25 seconds should leave 5 live and therefore 35 free. After Start the numbers must be 0 and 40. The smoke has a quota of 10, so it goes from 1 live and 9 free to 0 and 10. If Start forgot the free queue, the sparks would show 0 live and 35 free. The emptiness check accepts that state, while ExpectPool rejects it.

The same helper belongs in the test that reads the emitters from the file. That test compares the quotas with 40 and 10, but a quota only says how large the pool is, not that its particles are ready for emission. Asking for 0 live particles there also pins that a fresh system starts with full free queues. A time of 0 and an active state complete the description of an effect that has just been loaded.

For looping I call SetLoop on the system and run thirteen steps of 0.25 seconds, which is 3.25 seconds in total. The comment beside the loop records why that length matters: without looping, the sparks are done by then. The expectation is that the sparks and the smoke are both still active. I do not pin how many particles are live at that point, because that depends on emission details which the header does not promise.

The drawing test ends by switching the fountain off and checking that Draw produces no vertices. That says nothing about whether the particles survive. SetActive on an emitter only sets a flag, so switching the system on again should show the same particles. I continue that test instead of building a second scene, because v already holds the vertices of the earlier draw and serves as the reference.

The earlier draw used an offset of (1, 2), as the name v now has to remind the reader. The second capture draws the sparks with a zero offset, so corner 3 must lie 1 pixel further left and 2 pixels further up than in v. This also shows that the offset belongs to the draw and does not move the particles. I draw only the sparks here, because switching the whole fountain on also activates the smoke, which has no part in that comparison.

The life time test uses one spark emitted by an Update of 0.05 seconds, with a life of half a second. I then call SetLifeTime with 100, which means one second, and update by 0.25. The first spark should have 0.25 seconds left, since its life was fixed when it was emitted. The newest spark should have the full 1.0 second. A setter that rewrote live particles, or that took its argument as seconds, would give different values.

Growing the pool is worth testing while particles are live, because the free queue is a ring that has to grow around its current contents. With 5 sparks live, raising the quota from 40 to 60 must leave 55 free and keep the same Particle pointers in the live list. Asking for 20 afterwards must change nothing, so the quota stays at 60 and the free count at 55. Comparing the pointers matters because anything that holds a live particle relies on the pool not moving it.

Placement needs two cases. SetBasePosition should move only the emitter whose index it is given, so I place the smoke at (30, 40) and require the sparks to stay at (100, 50). SetPosition on the system should then bring both to (-5, 60). I work out the index of the smoke from its pointer, so the test does not depend on the order of the tables in the fixture. Whole coordinates keep the expectation the same whether or not an emitter rounds to pixels.

The comet covers the carrying rule, because its emitter moves its particles. After an Update of 0.1 seconds it has one live particle, and I record the gap between that particle and the emitter. Once the system is placed at (300, -40), the particle must lie at that point plus the gap. Calling SetPosition on the emitter itself writes only the emitter's position, so the particle must then stay where it is. A tolerance of 1e-3 absorbs the rounding of the addition, while the second comparison can be exact.

I keep away from behaviour that the declarations do not settle, such as SetBasePosition with an index past the emitters or the particle count after the first update that follows a restart. The emission remainder may or may not survive a restart, so a count there could pin an accident. The expectations I do write follow from the declared behaviour and from the fixture values used in these tests. They still have to be checked against the engine by running them, and no engine code needs to change for them.

@@ -18,6 +18,13 @@
     BaseParticleSystem* sparks = EmitterAt(fountain, Vector2(100, 50));
     BaseParticleSystem* smoke = EmitterAt(fountain, Vector2(10, 20));
 
+    // So many particles of the emitter are on screen, and all the others of its pool are free.
+    static void ExpectPool(const BaseParticleSystem& emitter, uint32_t live)
+    {
+        EXPECT_EQ(emitter.GetLiveParticles().size(), live);
+        EXPECT_EQ(emitter.GetFreeCount(), emitter.GetQuota() - live);
+    }
+
     static BaseParticleSystem* EmitterAt(ParticleSystem& system, const Vector2& position)
     {
         for (uint32_t n = 0; n < system.GetBaseCount(); ++n)
@@ -36,6 +43,10 @@
     EXPECT_EQ(sparks->GetQuota(), 40u);
     EXPECT_EQ(sparks->GetSprite()->GetFrameCount(), 4u);
     EXPECT_EQ(smoke->GetQuota(), 10u);
+    ExpectPool(*sparks, 0);
+    ExpectPool(*smoke, 0);
+    EXPECT_FLOAT_EQ(fountain.GetTime(), 0.0f);
+    EXPECT_TRUE(fountain.IsActive());
     EXPECT_EQ(scene.Sprites().GetCount(), 2u);
 }
 
@@ -67,6 +78,28 @@
     EXPECT_FLOAT_EQ(fountain.GetTime(), 0.0f);
     EXPECT_TRUE(sparks->IsActive());
     EXPECT_TRUE(smoke->GetLiveParticles().empty());
+}
+
+TEST_F(ParticleSystemTest, StartWhileParticlesLiveReturnsThemAllToTheirPools)
+{
+    fountain.Update(0.25f);
+    ExpectPool(*sparks, 5);
+    ExpectPool(*smoke, 1);
+    EXPECT_FLOAT_EQ(fountain.GetTime(), 0.25f);
+    fountain.Start();
+    ExpectPool(*sparks, 0);
+    ExpectPool(*smoke, 0);
+    EXPECT_FLOAT_EQ(fountain.GetTime(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, LoopingTheWholeEffectKeepsTheSparksGoingPastTheirWindow)
+{
+    fountain.SetLoop(true);
+    // Without looping the sparks are done after this long.
+    for (int k = 0; k < 13; ++k)
+        fountain.Update(0.25f);
+    EXPECT_TRUE(sparks->IsActive());
+    EXPECT_TRUE(smoke->IsActive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsTurnedScaledFramesInTheirColour)
@@ -93,7 +126,15 @@
     EXPECT_EQ(v[0].colour, p.colour.GetARGB());
     EXPECT_EQ(v[0].colour & 0x00FFFFFFu, 0x00FF8080u);
     fountain.SetActive(false);
+    EXPECT_FALSE(fountain.IsActive());
     EXPECT_TRUE(scene.Capture([&] { fountain.Draw(); }).empty());
+    // Switched off is not dropped: switched on again, the same particles are drawn, here without the offset.
+    fountain.SetActive(true);
+    EXPECT_TRUE(fountain.IsActive());
+    auto again = scene.Capture([&] { sparks->Draw(Vector2()); });
+    ASSERT_EQ(again.size(), v.size());
+    EXPECT_NEAR(again[3].x, v[3].x - 1, 1e-3f);
+    EXPECT_NEAR(again[3].y, v[3].y - 2, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, FrameAtTheCountIsDrawnAsTheLastFrame)
@@ -106,6 +147,30 @@
     ASSERT_FALSE(v.empty());
     EXPECT_FLOAT_EQ(v[3].v, 0.5f); // the oldest particle shows the second of the two frames
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ANewLifeTimeIsForTheParticlesEmittedAfterIt)
+{
+    fountain.Update(0.05f); // one spark, with half a second to live
+    sparks->SetLifeTime(100.0f); // hundredths of a second
+    fountain.Update(0.25f);
+    const auto& live = sparks->GetLiveParticles();
+    ASSERT_GT(live.size(), 1u);
+    EXPECT_NEAR(live.front()->life, 0.25f, 1e-5f);
+    EXPECT_NEAR(live.back()->life, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, APoolGrowsUnderItsLiveParticlesAndNeverShrinks)
+{
+    fountain.Update(0.25f);
+    const std::vector<Particle*> live = sparks->GetLiveParticles();
+    sparks->SetQuota(60);
+    EXPECT_EQ(sparks->GetQuota(), 60u);
+    ExpectPool(*sparks, 5);
+    EXPECT_EQ(sparks->GetLiveParticles(), live);
+    sparks->SetQuota(20);
+    EXPECT_EQ(sparks->GetQuota(), 60u);
+    ExpectPool(*sparks, 5);
 }
 
 TEST_F(ParticleSystemTest, LoopingSpriteAnimatesParticlesAtItsOwnSpeedAndWraps)
@@ -135,6 +200,35 @@
     EXPECT_FALSE(comet.IsActive());
 }
 
+TEST_F(ParticleSystemTest, OneEmitterIsPlacedAloneAndTheWholeEffectTogether)
+{
+    uint32_t n = fountain.GetBaseParticleSystem(0) == smoke ? 0 : 1;
+    fountain.SetBasePosition(n, Vector2(30, 40));
+    EXPECT_EQ(smoke->GetPosition(), Vector2(30, 40));
+    EXPECT_EQ(sparks->GetPosition(), Vector2(100, 50));
+    fountain.SetPosition(Vector2(-5, 60));
+    EXPECT_EQ(smoke->GetPosition(), Vector2(-5, 60));
+    EXPECT_EQ(sparks->GetPosition(), Vector2(-5, 60));
+}
+
+TEST_F(ParticleSystemTest, PlacingAMovingEmitterCarriesItsParticles)
+{
+    ParticleSystem comet("effects.particle", "Comet");
+    BaseParticleSystem* head = comet.GetBaseParticleSystem(0);
+    comet.Update(0.1f);
+    ASSERT_EQ(head->GetLiveParticles().size(), 1u);
+    const Particle& p = *head->GetLiveParticles()[0];
+    const Vector2 gap = p.position - head->GetPosition();
+    comet.SetPosition(Vector2(300, -40));
+    EXPECT_EQ(head->GetPosition(), Vector2(300, -40));
+    EXPECT_NEAR(p.position.x, 300 + gap.x, 1e-3f);
+    EXPECT_NEAR(p.position.y, -40 + gap.y, 1e-3f);
+    // The emitter's own setter moves the emitter alone.
+    const Vector2 carried = p.position;
+    head->SetPosition(Vector2(7, 8));
+    EXPECT_EQ(p.position, carried);
+}
+
 TEST_F(ParticleSystemTest, PlacingAMovingEmitterAtAnUnusablePointKeepsItWithinWholePixels)
 {
     ParticleSystem comet("effects.particle", "Comet");
